The benchmark operations for our own message classes hide their own failures. An encode case whose identifier does not fit the message class is encoded under a different identifier. The result of createByteArray is ignored, so a refused encoding passes as an empty or zero-filled record. A decode outcome can also contradict its case's invalid-message policy, because that policy is process-wide and may have been replaced. Such failures should stop with an error that gives the identifiers, byte counts or policies involved, before any timing is trusted. Valid cases must give the same outcomes, and the timed work should stay the same.

The suite compares the outcome of each operation with those of the other contenders in the same case before anything is timed. That comparison shows that two results differ, but not why. In this file three failures reach it disguised as ordinary results, and where a case has no other contender, nothing would expose them at all. I want each of them to be raised at the point where its cause is still known.

The first is in messageOf. The class is chosen by whether the payload is empty, and fields.id is never read. Take fields with an empty payload and the id MSGID_PING, which is 32776. Today they become a SimpleMessage with MSGID_STARTUP, so the record carries 133 and nothing complains. With the new check, the constructor of Encode throws std::invalid_argument, whose text gives the payload size 0, the requested identifier 32776 and the actual identifier 133. I compare against message->getMessageId() rather than repeat the two constants, so the check follows whatever classes the function selects. The existing encode cases should already carry matching identifiers, because the record bytes must equal those of the other contenders, but their definitions still have to be checked for that.

The second is in Encode. run discards the result of createByteArray, and outcome returns whatever lies behind the buffer's fixed contents. For a payload of 70000 bytes getSize() is 70012, which is above the limit of 65540. createByteArray therefore returns 0 and leaves the buffer untouched, so outcome returns an empty string today. If the refusal comes from writeToByteArray instead, the vector keeps its new length and outcome returns zeros, which look even more like a record. After the change, the 70000-byte payload makes outcome throw a std::runtime_error saying that encoding wrote 0 of 70014 bytes.

The expected count is getSize() plus MO_MSGID, because getSize() counts only the bytes behind the two-byte size field and no sync marker is requested. For an 8-byte payload both the expected and the written count are 22, so the outcome is the same record as before. Comparing with the full count, rather than testing for 0 only, also catches an encoder that writes fewer bytes than it reports, since createByteArray leaves the missing ones as 0.

I do not want that comparison inside run, because run is what gets timed. Moving the reset and the createByteArray call into a private encode function lets run ignore the count as it does now, while outcome inspects it. The alternative of storing the count in a member would add a store to every timed iteration. Having outcome call run and then measure the buffer would not work either, because a zero-filled record has the right length.

The third is in Decode. Its constructor sets the policy on MessageBase, so a Decode built later for another case changes what this one returns. Suppose a case asks for IMH_RETURN_INVALID_MESSAGE and a later object sets IMH_RETURN_NULL. An unknown identifier then gives null, and outcome reports it as if it were the decoded result. I keep the case's policy in the object and test the message against it: null is wrong under IMH_RETURN_INVALID_MESSAGE, and a message with MSGID_INVALID is wrong under any other value, since other values act as IMH_RETURN_NULL. The error names the record's identifier, the case's policy and the one in force.

Simply comparing invalidHandling with the stored policy would be shorter, but it would also reject a correctly decoded message that the policy never touched. Setting the policy again in outcome would hide the replacement while the timed run could still use the wrong one. I throw instead of returning an explanatory string because an outcome is meant to be bytes, text or fields, and a lone contender would agree with its own failure text. An uncaught exception probably ends the benchmark program, which is acceptable for a broken case.

A test should pin down the mismatched identifier, the 70000-byte payload with its counts of 0 and 70014, and two Decode objects with opposite policies where the earlier one is asked for its outcome on an unknown identifier. It should also confirm that an empty and an 8-byte payload still give records of 14 and 22 bytes.

@@ -5,6 +5,9 @@
  * three Print functors pass the text cases to MessageBase's timestamp and dump printers and to
  * InvalidMessage's own print and toString. addOurs registers all of them under one name.
  */
+#include <stdexcept>
+#include <string>
+
 #include "cases/decode.h"
 #include "cases/encode.h"
 #include "contenders/contenders.h"
@@ -18,14 +21,20 @@
 namespace {
 
 // An empty payload selects SimpleMessage with MSGID_STARTUP, and any other payload selects
-// PayloadMessage. The identifier comes from the type chosen, not from fields.id. The reserved
-// header is set on either one afterwards.
+// PayloadMessage. The identifier comes from the type chosen, so fields with another id are refused
+// with std::invalid_argument. The reserved header is set on either one afterwards.
 std::unique_ptr<MessageBase> messageOf(const Fields& fields) {
     std::unique_ptr<MessageBase> message;
     if (fields.payload.empty()) {
         message = std::make_unique<SimpleMessage<MSGID_STARTUP>>(fields.stamp);
     } else {
         message = std::make_unique<PayloadMessage>(fields.stamp, fields.payload);
+    }
+    if (message->getMessageId() != fields.id) {
+        throw std::invalid_argument("encode case with " + std::to_string(fields.payload.size()) +
+                                    " bytes of payload asks for identifier " +
+                                    std::to_string(fields.id) + ", but its message class has " +
+                                    std::to_string(message->getMessageId()));
     }
     message->setHeaderReserved(fields.reserved);
     return message;
@@ -35,27 +44,38 @@
 public:
     explicit Encode(const Fields& fields) : message(messageOf(fields)) {}
     void run() {
-        // Resetting before writing leaves exactly one record in the buffer, which outcome then
-        // returns through record().
-        buffer.reset();
-        message->createByteArray(buffer.get(), false, true);
+        encode();
         benchmark::ClobberMemory();
     }
     std::string outcome() {
-        run();
+        const size_t written = encode();
+        // getSize() leaves out the size field, which ends where the identifier begins.
+        const size_t expected = message->getSize() + MessageBase::MO_MSGID;
+        if (written != expected) {
+            throw std::runtime_error("encoding wrote " + std::to_string(written) + " of " +
+                                     std::to_string(expected) + " bytes");
+        }
         return buffer.record();
     }
 
 private:
+    // Resetting before writing leaves at most one record in the buffer, which outcome then returns
+    // through record(). The result is the number of bytes written, 0 if the message was refused;
+    // only outcome looks at it, so that no check is timed.
+    size_t encode() {
+        buffer.reset();
+        return message->createByteArray(buffer.get(), false, true);
+    }
+
     std::unique_ptr<MessageBase> message;
     AppendBuffer<byteVec_t> buffer;
 };
 
 class Decode {
 public:
-    explicit Decode(const DecodeCase& c) : records(c.records.map(recordOf)) {
+    explicit Decode(const DecodeCase& c) : records(c.records.map(recordOf)), policy(c.policy) {
         // The policy is set on MessageBase itself rather than on this object, so a Decode built
-        // later replaces it.
+        // later replaces it. outcome throws if its result contradicts the policy of this case.
         MessageBase::setInvalidMsgHandling(c.policy);
     }
     void run() {
@@ -69,11 +89,21 @@
         const byteVec_t& record = records.next();
         const std::unique_ptr<MessageBase> message(
             MessageBase::readFromByteArray(record.data(), record.size()));
+        const bool invalid = message != nullptr && message->getMessageId() == MSGID_INVALID;
+        // Any policy but IMH_RETURN_INVALID_MESSAGE acts as IMH_RETURN_NULL.
+        if (policy == MessageBase::IMH_RETURN_INVALID_MESSAGE ? message == nullptr : invalid) {
+            throw std::runtime_error(
+                "record with identifier " + std::to_string(MessageBase::getMessageId(record)) +
+                " gave " + (invalid ? "an InvalidMessage" : "null") + " against policy " +
+                std::to_string(policy) + " of its case; policy in force is " +
+                std::to_string(MessageBase::invalidHandling));
+        }
         return describe(message.get());
     }
 
 private:
     Cycle<byteVec_t> records;
+    MessageBase::invalidMsgHandling_t policy;
 };
 
 struct PrintStamp {
